The main vanto-cli command always reports every active load of the parameter file. A script that wants the range card of a single load has to take the output apart to find it. Add a `--load N` option that limits the report to that load, and let it be repeated to pick several. A value that is not a number from 0 to 3 should be a usage error. So should naming a load that is inactive in the file, because an empty report would mislead a script. Without the option the report stays as it is today.

The loop in `main` walks the indices from 0 to `ShootContainer::loadCount` and skips a load for one reason only: `active()` is false. Every other load goes into the report. `Options` holds a master load, but that number only says which load the zero and angle behaviours refer to, so it does not narrow the output. A script interested in one load therefore gets all the active ones and has to separate them itself.

I add `--load` to the main command and keep its values in a `QList<int>` in `Options`, where an empty list means every active load. A single integer with -1 as the default would follow the pattern of `unitSystem`, but it would limit the caller to one load. Comparing two loads out of four is an obvious use, and `QCommandLineParser::values` already returns every occurrence of a repeated option, so the list costs almost nothing more.

The selection belongs in the reporting loop and not in the computation. With the zero or angle behaviour, the selected load depends on the master, which may be a load the caller does not want printed. Deactivating the other loads before `Compute()` could remove that master and change the numbers. So `Compute()` still runs on the whole container, and the loop merely skips an index that is not in a non-empty list. One consequence is that a warning raised during `Compute()` about an unselected load probably still reaches the user. I accept that, since such a load can be the master.

Each value is checked the way `--master` is: `toInt` with an `ok` flag, then the bounds 0 and `loadCount`. With `--load 4`, parsing now stops with `--load takes a load number from 0 to 3, not "4"`. `--load x` gives the same sentence with "x" in it. If the option is repeated, the first bad value ends the parse, even when the values before it are fine.

An inactive load needs its own answer. If the loop simply skipped it, `--load 1` on a file where load 1 is switched off would produce a report without any load and a success status, and a script would take that for a result. Whether a load is active is known only once the file has been read, so the check sits in `main` right after the container is obtained and before anything is computed. It names the load and the file on standard error and returns `UsageError`. I prefer that to a new exit status, because the request on the command line is what does not fit the file, and the existing numbers keep their meaning.

Take a file whose loads 0 and 2 are active. Today the loop passes both, whatever the caller wants. With `--load 2`, index 0 is active but not in the list, so it is skipped, and only load 2 is reported. With `--load 2 --load 0` both are reported, in index order, because the loop still counts upwards and only asks whether the list contains the index. Giving `--load 2` twice reports it once for the same reason. With `--load 1` the program stops with a message that load 1 of that file is not active.

Without the option the list is empty, so the added half of the condition is false for each index and the loop behaves as before. The help text also needs attention: its description speaks of every active load, so I add a sentence there about the limit, and the option's own text mentions repetition and the requirement that the load be active.

Tests should pin down four things: one selected load out of two active ones, a repeated option given in descending order, status 2 for both an out-of-range number and an inactive load, and an unchanged report without the option. A further case worth having selects a load other than the master under `--behavior angle` and compares its values with those in the full report, since that guards the decision to filter after the computation.

@@ -48,6 +48,8 @@
 struct Options {
     QString behavior; // empty: "indep", the program's start-up behaviour
     int master = 0;
+    // The loads to report, from --load; empty: every active load.
+    QList<int> loads;
     // 0 metric, 1 US, as set from --units.
     int unitSystem = -1; // -1: the file's own
     bool json = false;
@@ -369,6 +371,7 @@
     parser.setApplicationDescription(
         "Computes the loads of a Vanto parameter file and prints, for every active load, its shooting angle, zero "
         "range, point-blank ranges and range card.\n"
+        "With --load, only the loads it names are printed.\n"
         "The file is read into a private settings store: your own settings are never touched.\n"
         "A value that cannot be computed is left empty in CSV and is null in JSON, with a warning.\n"
         "Exit status: 0 success, 2 usage error, 3 file that cannot be read, 5 output that cannot be written, 6 "
@@ -382,6 +385,10 @@
         "at the master's zero range) or angle (all at the master's angle).",
         "indep|zero|angle"});
     parser.addOption({"master", "The master load (0 to 3) of the zero and angle behaviours. Default 0.", "N"});
+    parser.addOption({"load",
+        "Print only this load (0 to 3), which must be active in the file; repeat the option for "
+        "several loads. Default: every active load.",
+        "N"});
     parser.addOption({"units", "Units of the range card: metric or us. Default: the file's own.", "metric|us"});
     parser.addOption({"format", "Output: csv (one block per load) or json. Default csv.", "csv|json"});
     parser.addOption({"series", "With --format json, also print the 19 trajectory and 24 range-card series."});
@@ -413,6 +420,17 @@
             fail("--master takes a load number from 0 to 3, not \"" + parser.value("master") + "\"");
             return false;
         }
+    }
+    // Each --load adds one load; without the option the list stays empty.
+    const QStringList loadTexts = parser.values("load");
+    for (const QString& text : loadTexts) {
+        bool ok = false;
+        const int load = text.toInt(&ok);
+        if (!ok || load < 0 || load >= ShootContainer::loadCount) {
+            fail("--load takes a load number from 0 to 3, not \"" + text + "\"");
+            return false;
+        }
+        options.loads << load;
     }
     if (parser.isSet("units")) {
         const QString units = parser.value("units");
@@ -753,6 +771,14 @@
         return read;
 
     ShootContainer* container = ShootContainer::instance();
+    // A load asked for with --load must be active: a report without it would pass for a result.
+    for (int index : options.loads) {
+        if (!container->GetShoot(index)->active()) {
+            fail(QString("load %1 of %2 is not active").arg(index).arg(options.file));
+            return UsageError;
+        }
+    }
+
     // Only zero and angle change the behaviour; indep, or no option, keeps the container's
     // start-up behaviour.
     if (options.behavior == "zero")
@@ -770,8 +796,9 @@
     QList<LoadReport> reports;
     for (int index = 0; index < ShootContainer::loadCount; ++index) {
         Shoot* load = container->GetShoot(index);
-        // Inactive loads get no report.
-        if (!load->active())
+        // Inactive loads get no report, nor do loads that --load leaves out. Those were still
+        // computed, since the master of the zero and angle behaviours may be among them.
+        if (!load->active() || (!options.loads.isEmpty() && !options.loads.contains(index)))
             continue;
         QList<double> pointBlank = load->PointBlankRanges();
         // Padding with zeros keeps the five-value point-blank line complete when fewer values come
